The emitter tests barely check the ± variances of a particle configuration. The one guard against a variance being ignored asks only whether the red channel differs between particles, so an emitter that dropped the source position variance, or drew on one side of the middle value only, could still satisfy it. Life span, speed, angle, acceleration, radius, turning, size, rotation and colour variances, at birth and at the end of life, should each be shown to stay inside their range and to fill it, in repeatable tests that name the setting that fails. The emitter itself must not change.

The weak point is the end of the test that has the overshooting ranges. It sets `variedColour` when a particle's red differs from the red of the first particle, and its comment says that this guards against variances that are ignored. It does so for red. The other settings with a variance get no such guard there, although an ignored variance passes every bounds check by its nature, because the middle value always lies inside the range.

Take an emitter that ignores `sourcePositionVariance`, which that test sets to 5 and 3. Each particle is then born at (0, 0). Zero is within 5 and within 3, red still differs between particles, and `EXPECT_TRUE(variedColour)` passes. With a check on the spread, the lowest x is 0, it has to be below -2.5, and the test fails with the words "source x" in its trace.

A second example is a draw that uses only the upper half of the range. Blue at 0.5 ± 0.1 would then lie between 0.5 and 0.6. That is inside the range, so a bounds check is content. The new check wants the lowest blue below 0.45 and the highest above 0.55, and the first of these fails. I therefore want both sides of the range tested and not merely some difference between particles.

The configuration header defines a variance as value ± variance, drawn uniformly for each particle. That gives me two things to hold a group of particles to: no value outside the range, and some values near both ends. I put them into one helper, `expectSpread`, which finds the lowest and highest of a number over the live particles and compares both with the range. A separate loop in every test would repeat the same four comparisons with different names.

How near to the ends is a question of chance, so I choose the limit with care. The helper demands a value in the outer quarter of the range at each end. With 200 uniform draws, the chance that a given quarter stays empty is 0.75 to the power of 200, which is about 1e-25. The seeds are fixed as well, so a test that passes once keeps passing. Asking for values within one per cent of the edge would turn an innocent change in the order of the draws into a failure.

The helper also asserts that at least 200 particles are alive. Without that, a test in which the particles had died early would judge a handful of them, or none. Float rounding gets an allowance of a thousandth of the variance at the outer edges, which suits a colour channel as well as a radius, since it scales with the setting under test.

The particles should all be born at the same moment, so `crowd` makes one update of a whole second and then stops the emitter. At the rate of 200 that the tests use, this is 200 births. Particles are born with their full life and are not moved until the next step, so what the helper reads straight afterwards is the draw itself. Later steps then age all the particles alike and add no new ones.

For values at the end of life I do not wait for the last step, because a particle is removed when its time runs out. `Particle` carries the change per second and the seconds left, so the size it is heading for is `size + deltaSize * timeToLive`, and the same holds for rotation, colour and radius. I read these after 1.25 seconds of motion, so the steps themselves take part and not only the values set at birth. The life span varies in those tests too, at 2 ± 0.5, which means each particle has to reach its finish within its own life. The shortest possible life is 1.5 seconds, so none is gone by then.

Life span gets a test that watches deaths as well as the number. With 4 ± 1 seconds all 200 particles must be alive after 2.5 seconds, some but not all after 4, and none after 5.5, when `isFinished()` is true. If the variance were ignored, all 200 would die together at 4 seconds, and the check for survivors at that point would fail along with the spread.

Speed and angle are read from the birth velocity, as its length and its direction in degrees. I keep the angle at 90 ± 30 so that `std::atan2` stays far from its jump at 180 degrees. With no gravity and no acceleration, a particle should be displaced after one second by exactly its velocity, so I compare `pos` with `direction`. For the two accelerations I check the drawn numbers, before and after some motion, and not the resulting path. How the push depends on the distance from the source is something the headers do not spell out, and I would rather not pin it by accident.

In radius mode a particle turns about its `center`, which is the source plus its birth offset. The test therefore checks the spread of the centre and also that the distance from `pos` to `center` still equals `radius` after the particles have turned. I take 90 ± 45 for the starting angle and read it at birth, before the turning adds to it. The radii stay well above zero, so no question of negative radii arises.

The spread tests set several variances together, which could hide one that has no effect of its own. So one table takes the single-number variances one at a time. With all of them at 0, seeds 1 and 2 must give equal particles, and with any one set to 1 they must differ. Some settings need a base value to show anything: an angle is invisible at speed 0, and the finish size must not be the same-as-start marker. The radius settings run in radius mode. The source and colour variances are not single numbers, so they are left to the spread checks.

The source position variance has one more trap. The offset belongs in `pos`, while `startPos` must remain the emitter's own position at the birth. If the offset went into both, particles would be drawn with it twice after the emitter moves. A test with the source at (10, 20) that then moves to (110, 70) expects every `startPos` to be exactly (10, 20) and the draw positions to spread around (-100, -50). I use the spread check there because comparing offsets for exact equality would depend on the order of the float additions.

The existing assertions all stay, including the one on `variedColour`, since the red range there is cut off at 1 and does not suit the spread helper. Blue does suit it, so that test gains the check for blue and for both source axes. The helpers need `<algorithm>` for the minimum and maximum and `<functional>` for `std::invoke`, which lets a plain member such as `&Particle::radius` be passed as easily as a lambda. The comment at the top of the file gains a sentence on how variances are judged, because a reader who meets a group of 200 particles would otherwise wonder why the values are not worked out on paper like the rest.

@@ -5,13 +5,16 @@
  * deaths fall on known steps. In one update() living particles age and move, and new ones are born
  * with their full life, unmoved until the next step. Emission can end by stop() or by a set
  * duration, and the particles already born live on. Random values come from the seed given to the
- * constructor, so runs can be repeated.
+ * constructor, so runs can be repeated. Variances are judged on a crowd of particles born in one
+ * step, whose values must stay inside the range and come near both of its ends.
  */
 #include "engine/particle/Emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace eng {
@@ -37,6 +40,36 @@
         e.update(dt);
 }
 
+// Bears one second's worth of particles in a single step and none after it, so that all have the
+// same birth time and none has moved yet.
+Emitter crowd(const ParticleConfig& c, uint32_t seed) {
+    Emitter e(c, seed);
+    e.update(1);
+    e.stop();
+    return e;
+}
+
+// Checks that a number read from each live particle was drawn from value ± variance: none outside
+// the range, and some in its lowest and highest quarters. For 200 uniform draws to miss a quarter
+// has a chance of 0.75^200, so a failure means a draw that is ignored, one-sided or too narrow.
+template <typename Read>
+void expectSpread(const Emitter& e, const char* what, float value, float variance, Read read) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(e.particleCount(), 200u);
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const Particle& p : e.particles()) {
+        const float v = std::invoke(read, p);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    const float rounding = variance * 1e-3f;
+    EXPECT_GE(low, value - variance - rounding);
+    EXPECT_LE(high, value + variance + rounding);
+    EXPECT_LT(low, value - variance / 2);
+    EXPECT_GT(high, value + variance / 2);
+}
+
 TEST(Emitter, EmissionFollowsRateAndCarriesRemainder) {
     struct Case {
         float rate, dt;
@@ -133,6 +166,22 @@
     // with no life left.
     for (const Particle& p : e.particles())
         EXPECT_GT(p.timeToLive, 0);
+}
+
+// Lives of 3 to 5 s: all are there after 2.5 s, some after 4 s and none after 5.5 s.
+TEST(Emitter, LifespanVarianceSpreadsDeaths) {
+    ParticleConfig c = steady(200);
+    c.particleLifespan = 4;
+    c.particleLifespanVariance = 1;
+    Emitter e = crowd(c, 11);
+    expectSpread(e, "life", 4, 1, &Particle::timeToLive);
+    run(e, 0.5f, 5);
+    EXPECT_EQ(e.particleCount(), 200u);
+    run(e, 0.5f, 3);
+    EXPECT_GT(e.particleCount(), 0u);
+    EXPECT_LT(e.particleCount(), 200u);
+    run(e, 0.5f, 3);
+    EXPECT_TRUE(e.isFinished());
 }
 
 // Emission covers the first two of the four steps, one birth each. The second run gives 2 again,
@@ -218,6 +267,43 @@
     ASSERT_GT(a.size(), 10u);
     EXPECT_EQ(a, simulate(42));
     EXPECT_NE(a, simulate(43));
+}
+
+// One variance at a time, the others 0. With none set the seed makes no difference; with any one
+// set it must, or that variance is never used.
+TEST(Emitter, EachVarianceAloneMakesSeedsDiffer) {
+    using Type = ParticleConfig::EmitterType;
+    struct Case {
+        const char* what;
+        float ParticleConfig::*variance;
+        Type type;
+    };
+    const Case cases[] = {
+        {"angle", &ParticleConfig::angleVariance, Type::Gravity},
+        {"life", &ParticleConfig::particleLifespanVariance, Type::Gravity},
+        {"speed", &ParticleConfig::speedVariance, Type::Gravity},
+        {"radial", &ParticleConfig::radialAccelVariance, Type::Gravity},
+        {"tangential", &ParticleConfig::tangentialAccelVariance, Type::Gravity},
+        {"start size", &ParticleConfig::startParticleSizeVariance, Type::Gravity},
+        {"finish size", &ParticleConfig::finishParticleSizeVariance, Type::Gravity},
+        {"rotation start", &ParticleConfig::rotationStartVariance, Type::Gravity},
+        {"rotation end", &ParticleConfig::rotationEndVariance, Type::Gravity},
+        {"max radius", &ParticleConfig::maxRadiusVariance, Type::Radius},
+        {"min radius", &ParticleConfig::minRadiusVariance, Type::Radius},
+        {"turning", &ParticleConfig::rotatePerSecondVariance, Type::Radius},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ParticleConfig c = steady(200);
+        c.emitterType = k.type;
+        c.speed = 50; // an angle shows only in a particle that moves
+        c.maxRadius = 100;
+        c.minRadius = 20;
+        c.finishParticleSize = 30;
+        EXPECT_EQ(crowd(c, 1).particles(), crowd(c, 2).particles());
+        c.*(k.variance) = 1;
+        EXPECT_NE(crowd(c, 1).particles(), crowd(c, 2).particles());
+    }
 }
 
 TEST(Emitter, GravityModeMotion) {
@@ -240,6 +326,25 @@
     EXPECT_FLOAT_EQ(p.pos.x, 100);
     EXPECT_FLOAT_EQ(p.pos.y, -31.25f);
     EXPECT_FLOAT_EQ(p.direction.y, -50);
+}
+
+TEST(Emitter, SpeedAndAngleVariancesFanOut) {
+    ParticleConfig c = steady(200);
+    c.speed = 100;
+    c.speedVariance = 20;
+    c.angle = 90;
+    c.angleVariance = 30;
+    Emitter e = crowd(c, 13);
+    expectSpread(e, "speed", 100, 20, [](const Particle& p) { return p.direction.length(); });
+    expectSpread(e, "angle", 90, 30, [](const Particle& p) {
+        return std::atan2(p.direction.y, p.direction.x) * 180 / std::acos(-1.0f);
+    });
+    // Nothing accelerates them, so in one second each goes as far as its own velocity says.
+    run(e, 0.25f, 4);
+    for (const Particle& p : e.particles()) {
+        EXPECT_NEAR(p.pos.x, p.direction.x, 1e-3);
+        EXPECT_NEAR(p.pos.y, p.direction.y, 1e-3);
+    }
 }
 
 TEST(Emitter, RadialAndTangentialAcceleration) {
@@ -272,6 +377,21 @@
     }
 }
 
+TEST(Emitter, AccelerationVariancesAreDrawnOnceForLife) {
+    ParticleConfig c = steady(200);
+    c.sourcePositionVariance = {10, 0};
+    c.radialAcceleration = 50;
+    c.radialAccelVariance = 10;
+    c.tangentialAcceleration = -30;
+    c.tangentialAccelVariance = 5;
+    Emitter e = crowd(c, 17);
+    for (int round = 0; round < 2; ++round) { // at birth, then after some motion
+        expectSpread(e, "radial", 50, 10, &Particle::radialAccel);
+        expectSpread(e, "tangential", -30, 5, &Particle::tangentialAccel);
+        run(e, 0.25f, 2);
+    }
+}
+
 // Position comes from a radius and an angle in degrees. The radius shrinks by 80 / 2 = 40 a
 // second, or 10 a step, and the angle grows by 90 * 0.25 = 22.5. After four steps that is 60 units
 // at 90 degrees, so (0, 60); after six, 40 units at 135 degrees.
@@ -311,6 +431,34 @@
     EXPECT_EQ(e.particleCount(), 0u);
 }
 
+TEST(Emitter, RadiusModeVariances) {
+    ParticleConfig c = steady(200);
+    c.emitterType = ParticleConfig::EmitterType::Radius;
+    c.maxRadius = 100;
+    c.maxRadiusVariance = 10;
+    c.minRadius = 20;
+    c.minRadiusVariance = 5;
+    c.rotatePerSecond = 90;
+    c.rotatePerSecondVariance = 30;
+    c.angle = 90;
+    c.angleVariance = 45;
+    c.sourcePositionVariance = {4, 2};
+    c.particleLifespan = 2;
+    c.particleLifespanVariance = 0.5f;
+    Emitter e = crowd(c, 19);
+    expectSpread(e, "max radius", 100, 10, &Particle::radius);
+    expectSpread(e, "angle", 90, 45, &Particle::angle);
+    expectSpread(e, "turning", 90, 30, &Particle::degreesPerSecond);
+    expectSpread(e, "center x", 0, 4, [](const Particle& p) { return p.center.x; });
+    expectSpread(e, "center y", 0, 2, [](const Particle& p) { return p.center.y; });
+    run(e, 0.25f, 5); // 1.25 s, less than the shortest life of 1.5 s
+    // Where each will be when its own life ends.
+    expectSpread(e, "min radius", 20, 5,
+                 [](const Particle& p) { return p.radius + p.deltaRadius * p.timeToLive; });
+    for (const Particle& p : e.particles())
+        EXPECT_NEAR(p.pos.distance(p.center), p.radius, 1e-3);
+}
+
 TEST(Emitter, ColourSizeAndRotationInterpolate) {
     ParticleConfig c = steady(4);
     c.particleLifespan = 1;
@@ -338,6 +486,41 @@
     same.update(0.25f);
     run(same, 0.25f, 2);
     EXPECT_FLOAT_EQ(same.particles()[0].size, 10);
+}
+
+// No range here reaches a limit, so nothing is clamped and every range must be filled.
+TEST(Emitter, StartAndFinishVariances) {
+    ParticleConfig c = steady(200);
+    c.particleLifespan = 2;
+    c.particleLifespanVariance = 0.5f;
+    c.startColor = {0.3f, 0.4f, 0.5f, 0.6f};
+    c.startColorVariance = {0.1f, 0.2f, 0.3f, 0.2f};
+    c.finishColor = {0.8f, 0.6f, 0.4f, 0.3f};
+    c.finishColorVariance = {0.1f, 0.2f, 0.3f, 0.2f};
+    c.startParticleSize = 20;
+    c.startParticleSizeVariance = 4;
+    c.finishParticleSize = 50;
+    c.finishParticleSizeVariance = 8;
+    c.rotationStart = -30;
+    c.rotationStartVariance = 10;
+    c.rotationEnd = 90;
+    c.rotationEndVariance = 20;
+    Emitter e = crowd(c, 23);
+    const auto channels = {&Color4F::r, &Color4F::g, &Color4F::b, &Color4F::a};
+    expectSpread(e, "start size", 20, 4, &Particle::size);
+    expectSpread(e, "rotation start", -30, 10, &Particle::rotation);
+    for (auto ch : channels)
+        expectSpread(e, "start colour", c.startColor.*ch, c.startColorVariance.*ch,
+                     [ch](const Particle& p) { return p.color.*ch; });
+    run(e, 0.25f, 5); // 1.25 s, less than the shortest life of 1.5 s
+    // What each will have reached when its own life ends.
+    expectSpread(e, "finish size", 50, 8,
+                 [](const Particle& p) { return p.size + p.deltaSize * p.timeToLive; });
+    expectSpread(e, "rotation end", 90, 20,
+                 [](const Particle& p) { return p.rotation + p.deltaRotation * p.timeToLive; });
+    for (auto ch : channels)
+        expectSpread(e, "finish colour", c.finishColor.*ch, c.finishColorVariance.*ch,
+                     [ch](const Particle& p) { return p.color.*ch + p.deltaColor.*ch * p.timeToLive; });
 }
 
 // The ranges are chosen to overshoot. Red 0.9 ± 0.5 passes 1, green 0.1 ± 0.5 and size 2 ± 10 pass
@@ -370,6 +553,10 @@
     }
     // Guards against variances that are ignored, which would pass every range check above.
     EXPECT_TRUE(variedColour);
+    // The ranges that are not cut off must be filled as well.
+    expectSpread(e, "blue", 0.5f, 0.1f, [](const Particle& p) { return p.color.b; });
+    expectSpread(e, "source x", 0, 5, [](const Particle& p) { return p.pos.x; });
+    expectSpread(e, "source y", 0, 3, [](const Particle& p) { return p.pos.y; });
 }
 
 TEST(Emitter, PositionTypes) {
@@ -398,6 +585,21 @@
     }
     e.setPositionType(Emitter::PositionType::Grouped);
     EXPECT_EQ(e.drawPosition(older), older.pos); // travels with the emitter
+}
+
+// The birth offset belongs to pos alone; in startPos as well it would be drawn twice.
+TEST(Emitter, SourceVarianceLeavesStartPosAlone) {
+    ParticleConfig c = steady(200);
+    c.sourcePositionVariance = {5, 3};
+    Emitter e(c, 29);
+    e.setSourcePosition({10, 20});
+    e.update(1);
+    for (const Particle& p : e.particles())
+        EXPECT_EQ(p.startPos, Vec2(10, 20));
+    e.setSourcePosition({110, 70}); // the emitter moved by (100, 50)
+    e.setPositionType(Emitter::PositionType::Free);
+    expectSpread(e, "draw x", -100, 5, [&](const Particle& p) { return e.drawPosition(p).x; });
+    expectSpread(e, "draw y", -50, 3, [&](const Particle& p) { return e.drawPosition(p).y; });
 }
 
 TEST(Emitter, IgnoresBadTimeSteps) {
